When force-category says "yes" but force-cat-number holds only blanks, such as a space or a line break, the start choice ignores the last viewed category and opens the first one. A blank number should count as missing, exactly like an empty one, so that readers return to the category they left.

chooseStartCategory decides between the forced and the last viewed number with `inputs.forceCatNumber.isEmpty()`, which looks at the raw text. Blanks are removed only afterwards, when `target` goes through `FeedText::trimBlanks` on its way into `boundedInt`. A force-cat-number of one space therefore passes as a number, wins over `lastViewedCategoryNo`, and is then trimmed to nothing. `boundedInt` gives its fallback of -1 for an empty text, without a warning, and a -1 from either reading fails the later test. The existing comment promises that "yes" without a number still uses the last viewed category, and a blank value breaks that promise.

Take a categoryCount of 5, a stored category "3", a stored total "5", force-category "yes" and force-cat-number " ". Today `target` is " ", `t` becomes -1, and the first category is chosen. With the trimmed text deciding, the number text is "3", `t` is 3, and category 3 opens provided that it can be shown. If force-cat-number is " 2 ", both the present and the new logic read 2.

The text has to be trimmed before it is tested for emptiness. I put the choice of the number text into a small helper that returns it already trimmed, so the text that is tested is also the text that is read. Falling back to the last viewed category whenever `t` is -1 would be broader: it would also change what a garbled forced number does, and that is a separate decision. The forced number keeps its priority whenever it has any text left after trimming.

The early check on the two stored values stays as it is, so an empty stored number or total still leads to chooseFirstCategory. If the stored category number is itself only blanks and no number is forced, the reading is still -1. A test should pin down "yes" with a space and with a line break, each giving the last viewed category, next to a padded number such as " 2 " that still forces its category.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The number to start on, as trimmed text. Forcing needs both "yes" and a number: "yes" with a
+// force-cat-number that is empty or holds only blanks still uses the last viewed category.
+QString startNumberText(const StartInputs& inputs) {
+    const bool forced = FeedText::trimBlanks(inputs.forceCategory).toLower() == u"yes"_s;
+    const QString forcedNumber = FeedText::trimBlanks(inputs.forceCatNumber);
+    if (forced && !forcedNumber.isEmpty())
+        return forcedNumber;
+    return FeedText::trimBlanks(inputs.lastViewedCategoryNo);
+}
+
 } // namespace
 
 int chooseStartCategory(const CategoryMenu& menu, int categoryCount, const StartInputs& inputs) {
@@ -48,13 +58,8 @@
     // first category is taken.
     if (inputs.lastViewedCategoryNo.isEmpty() || inputs.lastViewedTotalItems.isEmpty())
         return chooseFirstCategory(menu);
-    const bool forced = FeedText::trimBlanks(inputs.forceCategory).toLower() == u"yes"_s;
-    // Forcing needs both "yes" and a number. "yes" with an empty force-cat-number still uses the
-    // last viewed category.
-    const QString target =
-        forced && !inputs.forceCatNumber.isEmpty() ? inputs.forceCatNumber : inputs.lastViewedCategoryNo;
     // A -1 from either reading, whatever its cause, fails the test below.
-    const int t = boundedInt(FeedText::trimBlanks(target), {"category number", -1, INT_MAX, -1}, lcFeeds());
+    const int t = boundedInt(startNumberText(inputs), {"category number", -1, INT_MAX, -1}, lcFeeds());
     const int m = boundedInt(FeedText::trimBlanks(inputs.lastViewedTotalItems),
                              {"LastViewedTotalItems", -1, INT_MAX, -1}, lcFeeds());
     // A changed total means the stored number may now name a different category. Example: stored
